In an ordinary drag, MoveTo spells out the guarded drag-over call separately for leaving, entering and moving over a control, with a different throwaway accept variable each time. State that call once, so the three cannot drift apart. Dragging must behave exactly as before.

MoveTo tells controls about an ordinary drag at three points: the old target gets dsDragLeave, the new one gets dsDragEnter, and whichever control is under the mouse gets dsDragMove. Each point declares its own bool, opens fw::detail::Guarded for the control and calls DragAccess::Over inside a lambda. Only the control, the point and the state differ. The leave case calls its bool ignored. The enter case declares an accept that is never read, and a second accept in the outer scope holds the answer that counts. A reader has to work out which of these matters.

I want one small function that takes the control, the source, the point and the state, makes the guarded call and returns the answer. The docking side already has this shape: fw::detail::DockOverSite takes a state and returns a bool. With a returned value, the leave and enter calls simply drop the result, and the move call combines it with the null test on target. I prefer this to one call that also handles the change of target, because the session has to be checked after each handler, and those checks should stay visible in MoveTo.

The session checks matter because a handler may end the drag, so session can be null after any of the three calls. The new function therefore must not touch session; it works only on its arguments. The accept flag still starts as false and is returned after Guarded finishes. If a handler writes true and then throws, the answer is still true, as it is now. The leave point is still computed by ClientPoint before the guarded call begins.

Take a control that answers false to dsDragEnter and true to dsDragMove. Today session->accepted is set to false on entry and then to true, and the new lines give the same sequence. With no control under the mouse, target is null, no move call is made and accepted becomes false in both forms. A test should pin down the order leave, enter, move when the mouse crosses from one control to another, and that only the answer to dsDragMove decides acceptance.

@@ -121,6 +121,14 @@
     ShowDragCursor();
 }
 
+// Tells a control that the drag enters, moves over or leaves it (at: its client
+// coordinates); gives whether it accepts. The handler may end the session.
+bool DragOverControl(TControl* control, TObject* source, TPoint at, TDragState state) {
+    bool accept = false;
+    fw::detail::Guarded(control, [&] { DragAccess::Over(control, source, at, state, accept); });
+    return accept;
+}
+
 void MoveTo(const QPoint& global) {
     if (!session->active) {
         if ((global - session->start).manhattanLength() < session->threshold) return;
@@ -136,23 +144,19 @@
     TControl* target = ControlAtScreen(global, at);
     if (target != session->target) {
         if (TControl* old = session->target) {
-            bool ignored = false;
-            const TPoint p = ClientPoint(old, global);
-            fw::detail::Guarded(old, [&] { DragAccess::Over(old, source, p, dsDragLeave, ignored); });
+            DragOverControl(old, source, ClientPoint(old, global), dsDragLeave);
             if (!session) return;
         }
         session->target = target;
         session->accepted = false;
         if (target) {
-            bool accept = false;
-            fw::detail::Guarded(target, [&] { DragAccess::Over(target, source, at, dsDragEnter, accept); });
+            DragOverControl(target, source, at, dsDragEnter);
             if (!session) return;
         }
     }
-    bool accept = false;
-    if (target) fw::detail::Guarded(target, [&] { DragAccess::Over(target, source, at, dsDragMove, accept); });
-    if (!session) return;
-    session->accepted = target && accept;
+    const bool accept = target && DragOverControl(target, source, at, dsDragMove);
+    if (!session) return;
+    session->accepted = accept;
     ShowDragCursor();
 }
 
